The hold tests promise more than they check. The toggle test is named for going from each hold to each kind, yet eight pairs are missing, among them freeze to logo and clear text to freeze. Restoring a freeze is tried over three of the five holds. Outside the live phase, toggling and restoring are tried only with no hold on. No hold action is tried right after a freeze has ended, while the state still carries the leaving mark. Please cover these cases, so that a wrong transition between two holds can't slip through, and keep every present check.

The toggle table has twelve rows. A state can have five holds (none, blank, logo, freeze and clear text) and the operator can toggle four kinds, so a test named for each hold and each kind needs twenty rows. The missing pairs are blank to logo, blank to clear text, logo to blank, clear text to blank, clear text to logo, clear text to freeze, freeze to logo and freeze to clear text. A reader who trusts the name would not look for them.

What these pairs should give follows from rules the table already states. Toggling another kind replaces the hold directly, so logo then Blank gives blank, and clear text then Logo gives logo. The leaving mark is set only when a freeze gives way to no hold, so freeze then Logo and freeze then ClearText leave it false. The comment on that field mentions only a blank as the replacement, so I widen it to any other hold.

Clear text to freeze is the most interesting pair. The table says that a freeze over another hold keeps what that hold shows, and it checks this for blank and logo, where the picture is a constant. Under clear text the audience sees only the slide's background, which depends on the slide. The expected picture is therefore `AudienceContent::slideBackground` of the slide that `live.currentSlide()` resolves. If a freeze captured the full slide instead, the hidden text would reappear, and no present row would notice.

As an example, take the state on A with clear text on and toggle Freeze at 5. The present table has no such input. With the new row the result must be a freeze whose frame holds the slide background of A and the moment `at(5)`, with `isLeavingFreeze` false. The comparison covers the whole state, so a wrong picture, a wrong moment or a disturbed message fails it.

I also want the table to stay complete. A `static_assert` compares the number of rows with the number of alternatives in `LiveHold::value` times the size of `allHoldKinds()`, which is five times four today. A further hold or kind then stops the test from compiling until someone adds rows. It counts rows only and does not prove that the pairs are distinct, but that is enough to catch a forgotten extension.

One alternative is to compute the expected hold inside two nested loops instead of listing it. I decide against that, because the loop body would repeat the reducer's own rule, and a mistake in my understanding would sit in the expectation unseen. Written-out rows say what each pair gives, and the table already works that way.

The other tests are different, since their expectation is the same for nearly all holds. Release always ends with no hold, restore always ends with the given frame, and outside the live phase nothing happens. For them a shared list of the five holds in the fixture is the better fit. `eachHold()` returns every hold with a name for the trace, and `eachPhase()` does the same for the three phases without names, as the traces use the phase's index.

The release test already covers five holds in three phases, and it keeps that coverage on the shared lists. Its separate boolean column is true for the freeze and false for the other four, so `held.hold.is<LiveHold::Freeze>()` says the same thing. The only difference in its input is the frozen picture, which becomes A at 5 instead of black at 1. Release drops the picture in either case, so this does not weaken the check.

That choice of picture matters more for the restore test. It restores a black frame from `at(-30)`, and its present freeze case starts from `frozenOnA()` precisely so that the two pictures differ. If the shared freeze were black as well, only the moment would tell the old frame from the new one. So `eachHold()` uses `frozenOnA()`, and the restore test gains blank and clear text beside none, logo and freeze.

Outside the live phase, the present test leaves the hold at none. It therefore shows that a toggle can't put up a hold there, but not that a toggle leaves an existing hold alone. A guard that only refused new holds would pass. With each hold on in both idle and countdown, every toggle and the restore must return the state unchanged. This agrees with the rule the release test states, that toggle and restore have a phase condition and release has none.

There is a small trap in that test. It restores `frozenOnA()`, which would be the very frame that the shared freeze already holds. For that case a restore that wrongly took effect would produce an equal state, and the check would pass for the wrong reason. I therefore restore a black frame from `at(1)`, which differs from every hold in the list.

The last gap is the leaving mark as a starting condition. These tests compare results that set the mark, but they never begin a hold action from a state that already has it. In practice this is an operator who ends a freeze and immediately presses another hold key. The reducer's contract says that an action that does not apply leaves the state equal with the mark aside, and the state documents the mark as true only for the action that ended a freeze. So the mark must go even when the action itself does nothing.

The new test runs the four toggles, the release and the restore in each phase, once from a marked state and once from the same state without the mark. For example, an idle state with no hold and the mark set, toggled to Blank at 9, must come back with no hold and no mark. A live one must come back with a blank and no mark. Comparing the two results also shows that the mark has no influence on the hold chosen. The explicit `EXPECT_FALSE` is still needed, because two equal results could both be marked.

Only test code is involved, so nothing changes for the program or its callers. The fixture needs `QList` for the shared lists, and the assertion needs the standard headers for `std::size` and `std::variant_size_v`. The expectations rest on the documented rules, and I have not read the reducer's implementation line by line for this. If one of the new cases fails, the first thing to check is therefore whether the reducer departs from its own contract.

@@ -9,7 +9,12 @@
 #include "model/livestate/LiveReducer.h"
 #include "model/tests/livestate/LiveStateTestSupport.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,34 @@
     // The frame a freeze at 5 should capture from the fixture's state. The toggles in the table
     // below use the same moment, as the frame's time is part of the comparison.
     FrozenFrame frozenOnA() const { return FrozenFrame{live.audienceContent(), at(5)}; }
+
+    struct NamedHold
+    {
+        const char* name;
+        LiveHold hold;
+    };
+
+    // No hold and one of every kind. The freeze shows slide A, so a test that restores a frame
+    // over it needs one with another picture to tell the two apart.
+    QList<NamedHold> eachHold() const
+    {
+        return {
+                {"none", LiveHold::none()},
+                {"blank", LiveHold::blank()},
+                {"logo", LiveHold::logo()},
+                {"clear text", LiveHold::clearText()},
+                {"freeze", LiveHold::freeze(frozenOnA())},
+        };
+    }
+
+    static QList<LivePhase> eachPhase()
+    {
+        return {
+                LivePhase::idle(),
+                LivePhase::countdown(countdown(0, 60, CountdownState::AtZero::GoLive)),
+                LivePhase::live(at(0)),
+        };
+    }
 
     Slide a = textSlide(u"A"_s);
     Slide b = textSlide(u"B"_s);
@@ -56,8 +89,8 @@
         // the hold directly. Blank then Blank gives none, while logo then ClearText gives clear
         // text.
         LiveHold after;
-        // True only for a freeze that gives way to no hold. Going from a freeze to a blank leaves
-        // it false.
+        // True only for a freeze that gives way to no hold. Going from a freeze to any other hold
+        // leaves it false.
         bool leavingFreeze;
     } cases[] = {
             {"none to blank", LiveHold::none(), HoldKind::Blank, LiveHold::blank(), false},
@@ -69,19 +102,39 @@
             {"clear text off", LiveHold::clearText(), HoldKind::ClearText, LiveHold::none(), false},
             {"freeze off", LiveHold::freeze(earlier), HoldKind::Freeze, LiveHold::none(), true},
             {"freeze to blank", LiveHold::freeze(earlier), HoldKind::Blank, LiveHold::blank(), false},
+            {"freeze to logo", LiveHold::freeze(earlier), HoldKind::Logo, LiveHold::logo(), false},
+            {"freeze to clear text",
+             LiveHold::freeze(earlier),
+             HoldKind::ClearText,
+             LiveHold::clearText(),
+             false},
+            {"blank to logo", LiveHold::blank(), HoldKind::Logo, LiveHold::logo(), false},
+            {"blank to clear text", LiveHold::blank(), HoldKind::ClearText, LiveHold::clearText(), false},
+            {"logo to blank", LiveHold::logo(), HoldKind::Blank, LiveHold::blank(), false},
             {"logo to clear text", LiveHold::logo(), HoldKind::ClearText, LiveHold::clearText(), false},
+            {"clear text to blank", LiveHold::clearText(), HoldKind::Blank, LiveHold::blank(), false},
+            {"clear text to logo", LiveHold::clearText(), HoldKind::Logo, LiveHold::logo(), false},
             // A freeze over another hold keeps what that hold shows.
             {"blank to freeze",
              LiveHold::blank(),
              HoldKind::Freeze,
              LiveHold::freeze(FrozenFrame{AudienceContent::black(), at(5)}),
              false},
+            // The text stays off the frozen picture.
+            {"clear text to freeze",
+             LiveHold::clearText(),
+             HoldKind::Freeze,
+             LiveHold::freeze(FrozenFrame{AudienceContent::slideBackground(*live.currentSlide()), at(5)}),
+             false},
             {"logo to freeze",
              LiveHold::logo(),
              HoldKind::Freeze,
              LiveHold::freeze(FrozenFrame{AudienceContent::logo(), at(5)}),
              false},
     };
+    // One row per pair, so a further hold or kind doesn't compile until its rows are here.
+    static_assert(
+            std::size(cases) == std::variant_size_v<decltype(LiveHold::value)> * allHoldKinds().size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LiveState before = live;
@@ -124,37 +177,20 @@
 
 TEST_F(LiveHoldTest, ReleaseInEveryPhaseAndHold)
 {
-    const struct
-    {
-        const char* name;
-        LiveHold before;
-        // Release ends up with no hold whatever was on, and only a released freeze leaves the
-        // mark.
-        bool leavingFreeze;
-    } cases[] = {
-            {"none", LiveHold::none(), false},
-            {"blank", LiveHold::blank(), false},
-            {"logo", LiveHold::logo(), false},
-            {"clear text", LiveHold::clearText(), false},
-            {"freeze", LiveHold::freeze(FrozenFrame{AudienceContent::black(), at(1)}), true},
-    };
     // Release has no phase condition, unlike the toggle and the restore, so each hold is tried in
     // each phase.
-    const LivePhase phases[] = {
-            LivePhase::idle(),
-            LivePhase::countdown(countdown(0, 60, CountdownState::AtZero::GoLive)),
-            LivePhase::live(at(0)),
-    };
-    for (const LivePhase& phase : phases) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(phase.value.index()) + " " + c.name);
+    for (const LivePhase& phase : eachPhase()) {
+        for (const NamedHold& held : eachHold()) {
+            SCOPED_TRACE(std::to_string(phase.value.index()) + " " + held.name);
             LiveState before = live;
             before.phase = phase;
-            before.hold = c.before;
+            before.hold = held.hold;
             const LiveState after = LiveReducer::reduce(before, LiveAction::releaseHold());
             LiveState expected = before;
             expected.hold = LiveHold::none();
-            expected.isLeavingFreeze = c.leavingFreeze;
+            // Release ends up with no hold whatever was on, and only a released freeze leaves the
+            // mark.
+            expected.isLeavingFreeze = held.hold.is<LiveHold::Freeze>();
             EXPECT_EQ(after, expected);
         }
     }
@@ -165,13 +201,12 @@
     // The frame's moment lies before the state's other times and must be kept as given, not
     // replaced by the time of the restore.
     const FrozenFrame frame{AudienceContent::black(), at(-30)};
-    // No hold, a hold of another kind and a freeze with a different picture. The given frame wins
-    // in each case, and replacing a freeze with a freeze doesn't count as leaving one.
-    const LiveHold holds[] = {LiveHold::none(), LiveHold::logo(), LiveHold::freeze(frozenOnA())};
-    for (const LiveHold& hold : holds) {
-        SCOPED_TRACE(hold.value.index());
+    // The given frame wins over each hold, also over a freeze with a different picture, and
+    // replacing a freeze with a freeze doesn't count as leaving one.
+    for (const NamedHold& held : eachHold()) {
+        SCOPED_TRACE(held.name);
         LiveState before = live;
-        before.hold = hold;
+        before.hold = held.hold;
         const LiveState after = LiveReducer::reduce(before, LiveAction::restoreFreeze(frame));
         LiveState expected = before;
         expected.hold = LiveHold::freeze(frame);
@@ -185,16 +220,54 @@
             LivePhase::idle(),
             LivePhase::countdown(countdown(0, 60, CountdownState::AtZero::GoLive)),
     };
+    // Differs from the freeze in eachHold, so a restore that took effect would show there too.
+    const FrozenFrame frame{AudienceContent::black(), at(1)};
     for (const LivePhase& phase : phases) {
-        LiveState before = live;
-        before.phase = phase;
-        for (const HoldKind kind : allHoldKinds()) {
-            SCOPED_TRACE(rawText(kind).toStdString());
-            // The whole state comes back unchanged, so outside the live phase a toggle can't
-            // prepare a hold for later.
-            EXPECT_EQ(LiveReducer::reduce(before, LiveAction::toggleHold(kind, at(1))), before);
+        for (const NamedHold& held : eachHold()) {
+            SCOPED_TRACE(std::to_string(phase.value.index()) + " " + held.name);
+            LiveState before = live;
+            before.phase = phase;
+            before.hold = held.hold;
+            for (const HoldKind kind : allHoldKinds()) {
+                SCOPED_TRACE(rawText(kind).toStdString());
+                // The whole state comes back unchanged, so outside the live phase a toggle can
+                // neither prepare a hold for later nor touch one that is on.
+                EXPECT_EQ(LiveReducer::reduce(before, LiveAction::toggleHold(kind, at(1))), before);
+            }
+            EXPECT_EQ(LiveReducer::reduce(before, LiveAction::restoreFreeze(frame)), before);
         }
-        EXPECT_EQ(LiveReducer::reduce(before, LiveAction::restoreFreeze(frozenOnA())), before);
+    }
+}
+
+TEST_F(LiveHoldTest, TheLeavingMarkIsGoneAfterTheNextHoldAction)
+{
+    const struct
+    {
+        const char* name;
+        LiveAction action;
+    } cases[] = {
+            {"toggle blank", LiveAction::toggleHold(HoldKind::Blank, at(9))},
+            {"toggle logo", LiveAction::toggleHold(HoldKind::Logo, at(9))},
+            {"toggle freeze", LiveAction::toggleHold(HoldKind::Freeze, at(9))},
+            {"toggle clear text", LiveAction::toggleHold(HoldKind::ClearText, at(9))},
+            {"release", LiveAction::releaseHold()},
+            {"restore", LiveAction::restoreFreeze(frozenOnA())},
+    };
+    for (const LivePhase& phase : eachPhase()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(phase.value.index()) + " " + c.name);
+            // No hold is on, as in the state right after a freeze ended.
+            LiveState unmarked = live;
+            unmarked.phase = phase;
+            LiveState marked = unmarked;
+            marked.isLeavingFreeze = true;
+            const LiveState after = LiveReducer::reduce(marked, c.action);
+            // Holds for the toggles and the restore outside the live phase too, where they do
+            // nothing else.
+            EXPECT_FALSE(after.isLeavingFreeze);
+            // The mark has no influence on what the action does.
+            EXPECT_EQ(after, LiveReducer::reduce(unmarked, c.action));
+        }
     }
 }
 
